The tests of the settings dialogs' Load and Save buttons cover only a successful load. Nothing checks what happens when a chosen settings file cannot be read, when the user cancels, or when a settings file is saved at all. A regression there could leave a program showing the name of a file it never read or wrote. Please cover a cancelled, a refused and a successful outcome for both loading and saving settings, including the help context and the reported reason. The check of a forgotten last settings file should also stand as a test of its own.

The present check of `LoadSettingsFile` sits inside `namesAreBytes`. It picks row 0 in the Load dialog, gives a `read` callback that returns an empty string, and expects true, the name `CAF\xC9` and no message. An empty string means that the file could be read, so this is the success path. The point of that test is the bytes of the name, and the outcome of the button is only a side effect of it.

The contract in the header of these functions is wider than that. `LoadSettingsFile` returns false when nothing was chosen or when the file was refused, and the last settings file is then left as it was. `SaveSettingsFile` takes a `write` callback that throws `std::exception` when it cannot write, and it returns true only with `name` set to the file written. These promises matter to a settings dialog, because `name` is probably what its caption shows.

The failure I want to guard against is easy to introduce. If someone passed the caller's `name` straight to the named-file dialog and ran the callback afterwards, the successful load would still pass. A refused load would then return false with `name` already changed. The success case starts from an empty `QString`, so it cannot reveal that a previous name has been lost.

I therefore start each new test from a name that is already set, `GROWTH`, and choose or type a different one, `VALUE`. After a cancel or a refusal, `name` must still be `GROWTH`, and after a success it must be `VALUE`. Using two distinct names is what gives the check its force. With one name throughout, a wrong assignment would be invisible.

For loading, the directory holds `GROWTH.VNI` and `VALUE.VNI`, and I choose row 1. The callback returns whatever the variable `problem` holds, which is at first "is larger than 1 MB". The expected result is false, one recorded message that contains that reason, and `name` still `GROWTH`. When `problem` is cleared and row 1 is chosen again, the expected result is true and `name` is `VALUE`, with the message count still 1.

For comparison, the success check in `namesAreBytes` gives the callback no way to fail. Its input is row 0 with an empty reason, and its results are true, the name `CAF\xC9` and an empty message list. That check stays, since it pins the round trip of a byte that is not UTF-8. The new load test adds what happens to the caller's name when the reason is not empty.

For saving, the sequence mirrors the one for loading. The first attempt is cancelled. The second types `value`, which the name edit turns into `VALUE`, while `full` is true, so the callback throws `std::runtime_error` with "No space left on device". The result must be false, with the reason in the one message and `name` unchanged. The third attempt types the same name with `full` false, and it must return true with `VALUE`.

The callbacks record the name they receive before they decide whether to fail. This separates two cases that a return value of false would otherwise mix up. After a cancel the list `asked` must be empty, so no file was touched. After a refusal it must hold exactly `VALUE`, so the callback ran once and got the bare name without the `.VNI` extension.

The save callback does not create a file, even when it succeeds. This is deliberate, because `ExecuteSave` asks before it returns the name of an existing file, and such a question would be counted among the recorded messages. With no `VALUE.VNI` in the temporary directory, the only message is the failed write, so a count of 1 after the last attempt also shows that the success adds none.

Each cancelled attempt first clicks the help button. `SettingsFileKind` carries two help contexts side by side, `loadHelp` and `saveHelp`, both plain `int` values, and swapping them would compile without complaint. The tests expect 1020 from the Load dialog and 1021 from the Save dialog. The Save dialog must also offer `GROWTH` when it opens, because it is meant to start from the name it is given.

I do not compare the whole text of the refusal, nor its `BoxKind`. The header promises that the reason is given, but it does not fix the sentence around it. Checking that the text contains the reason pins the useful part and lets the wording change. The exact phrase for a forgotten last file is already checked with its closing sentence, and I keep that check as it is.

Three tests now need the same `SettingsFileKind`, and several attempts need the same clicks, so I put these into small helpers: `ZoltSettings`, `ChooseRow` and `SaveAs`. `namesAreBytes` uses the first two as well, so the values 1020 and 1021 with `.VNI` are written once for this group. I leave the cancelling actions inline, because each of them does something particular to its own dialog.

The check of `ForgetUnreadableSettingsFile` concerns neither bytes nor a dialog, so it becomes a slot with its own `Recorder`. Its inputs stay the same: "does not exist" keeps `CAF\xC9`, and "is larger than 1 MB" clears the name. At present the message count is read only after both calls. I also check that the list is empty right after the first call, so that a wrongly reported missing file fails at the call that caused it.

The save test passes a visible `QWidget` as both `dialog` and `centreOver`, because that is how a settings dialog would call it. The load test keeps the null parent that `namesAreBytes` already uses. One risk remains: if a refused save reopened its dialog instead of returning, the test would wait forever. The header speaks of a refusal that leaves the settings dialog as it was, so I expect a plain return of false. Throwing the exception needs `<stdexcept>`, and the comment at the top should mention settings files.

@@ -1,5 +1,6 @@
 // The Save and Load dialogs of named files: the name keys, default names, replacing, names the
-// host's platform cannot open, deleting, and what Load returns.
+// host's platform cannot open, deleting, what Load returns, and the settings files read and
+// written through them.
 #include "ui/NamedFileDialogs.h"
 
 #include "UiTestSupport.h"
@@ -9,6 +10,7 @@
 
 #include <QClipboard>
 #include <QKeyEvent>
+#include <stdexcept>
 
 using namespace ui;
 using testutil::TempDir;
@@ -27,6 +29,25 @@
     std::vector<std::string> out;
     for (int i = 0; i < list->count(); ++i) out.push_back(list->item(i)->text().toStdString());
     return out;
+}
+
+SettingsFileKind ZoltSettings() { return {"Zolt", ".VNI", 1020, 1021}; }
+
+// Chooses the file in that row of the Load dialog once it is up.
+void ChooseRow(int row) {
+    WhenModal<LoadNamedFileDialog>([row](LoadNamedFileDialog* d) {
+        d->FileNameList->setCurrentRow(row);
+        QTest::mouseClick(d->OKBtn, Qt::LeftButton);
+    });
+}
+
+// Types the name over the one the Save dialog offers once it is up, and saves.
+void SaveAs(const char* name) {
+    WhenModal<SaveNamedFileDialog>([name](SaveNamedFileDialog* d) {
+        d->SaveNameEdit->selectAll();
+        QTest::keyClicks(d->SaveNameEdit, name);
+        QTest::mouseClick(d->OKBtn, Qt::LeftButton);
+    });
 }
 
 } // namespace
@@ -315,13 +336,10 @@
         TempDir dir;
         testutil::WriteFile(dir / "CAF\xC9.VNI", "");
         testutil::WriteFile(dir / "CAFE.VNI", "");
-        WhenModal<LoadNamedFileDialog>([&](LoadNamedFileDialog* d) {
-            d->FileNameList->setCurrentRow(0);
-            QTest::mouseClick(d->OKBtn, Qt::LeftButton);
-        });
+        ChooseRow(0);
         std::string read;
         QString name;
-        QVERIFY(LoadSettingsFile(nullptr, {"Zolt", ".VNI", 1020, 1021}, dir.Path(), name,
+        QVERIFY(LoadSettingsFile(nullptr, ZoltSettings(), dir.Path(), name,
                                  [&](const std::string& chosen) {
                                      read = chosen;
                                      return std::string();
@@ -329,17 +347,95 @@
         QCOMPARE(read, std::string("CAF\xC9"));
         QCOMPARE(FileNameBytes(name), read);
         QVERIFY(rec.messages.empty());
-
+    }
+
+    void lastSettingsFileIsForgottenWhenUnreadable() {
         // A last settings file that cannot be read is named and forgotten; a missing one is not.
+        Recorder rec;
         std::string last = "CAF\xC9";
         ForgetUnreadableSettingsFile(nullptr, last, "does not exist");
         QCOMPARE(last, std::string("CAF\xC9"));
+        QVERIFY(rec.messages.empty());
         ForgetUnreadableSettingsFile(nullptr, last, "is larger than 1 MB");
         QVERIFY(last.empty());
         QCOMPARE(rec.messages.size(), size_t(1));
         QVERIFY(
             rec.messages[0].text.contains("is larger than 1 MB. The default settings are used."));
     }
+
+    void loadSettingsKeepsTheLastNameUnlessTheFileIsRead() {
+        Recorder rec;
+        TempDir dir;
+        for (const char* n : {"GROWTH.VNI", "VALUE.VNI"}) testutil::WriteFile(dir / n, "");
+        QString name = "GROWTH";
+        std::string problem = "is larger than 1 MB";
+        std::vector<std::string> asked;
+        auto read = [&](const std::string& chosen) {
+            asked.push_back(chosen);
+            return problem;
+        };
+        WhenModal<LoadNamedFileDialog>([](LoadNamedFileDialog* d) {
+            QTest::mouseClick(d->HelpBtn, Qt::LeftButton);
+            QTest::mouseClick(d->CancelBtn, Qt::LeftButton);
+        });
+        QVERIFY(!LoadSettingsFile(nullptr, ZoltSettings(), dir.Path(), name, read));
+        QCOMPARE(rec.helpContexts, std::vector<int>{1020});
+        QVERIFY(asked.empty());
+        QVERIFY(rec.messages.empty());
+        QCOMPARE(name, QString("GROWTH"));
+
+        ChooseRow(1);
+        QVERIFY(!LoadSettingsFile(nullptr, ZoltSettings(), dir.Path(), name, read));
+        QCOMPARE(asked, std::vector<std::string>{"VALUE"});
+        QCOMPARE(name, QString("GROWTH"));
+        QCOMPARE(rec.messages.size(), size_t(1));
+        QVERIFY(rec.messages[0].text.contains("is larger than 1 MB"));
+
+        problem.clear();
+        ChooseRow(1);
+        QVERIFY(LoadSettingsFile(nullptr, ZoltSettings(), dir.Path(), name, read));
+        QCOMPARE(name, QString("VALUE"));
+        QCOMPARE(rec.messages.size(), size_t(1));
+    }
+
+    void saveSettingsKeepsTheLastNameUnlessTheFileIsWritten() {
+        Recorder rec;
+        TempDir dir;
+        QWidget owner;
+        owner.show();
+        QString name = "GROWTH", offered;
+        bool full = true;
+        std::vector<std::string> asked;
+        // Makes no file, so that no replace question comes between the messages counted.
+        auto write = [&](const std::string& chosen) {
+            asked.push_back(chosen);
+            if (full) throw std::runtime_error("No space left on device");
+        };
+        WhenModal<SaveNamedFileDialog>([&](SaveNamedFileDialog* d) {
+            offered = d->SaveNameEdit->text();
+            QTest::mouseClick(d->HelpBtn, Qt::LeftButton);
+            QTest::mouseClick(d->CancelBtn, Qt::LeftButton);
+        });
+        QVERIFY(!SaveSettingsFile(&owner, &owner, ZoltSettings(), dir.Path(), name, write));
+        QCOMPARE(offered, QString("GROWTH"));
+        QCOMPARE(rec.helpContexts, std::vector<int>{1021});
+        QVERIFY(asked.empty());
+        QVERIFY(rec.messages.empty());
+        QCOMPARE(name, QString("GROWTH"));
+
+        SaveAs("value");
+        QVERIFY(!SaveSettingsFile(&owner, &owner, ZoltSettings(), dir.Path(), name, write));
+        QCOMPARE(asked, std::vector<std::string>{"VALUE"});
+        QCOMPARE(name, QString("GROWTH"));
+        QCOMPARE(rec.messages.size(), size_t(1));
+        QVERIFY(rec.messages[0].text.contains("No space left on device"));
+
+        full = false;
+        SaveAs("value");
+        QVERIFY(SaveSettingsFile(&owner, &owner, ZoltSettings(), dir.Path(), name, write));
+        QCOMPARE(name, QString("VALUE"));
+        QCOMPARE(rec.messages.size(), size_t(1));
+    }
 };
 
 ZOLT_UI_TEST_MAIN(NamedFileDialogsTest)
